Installing an update needs the old program to be kept beside the target, and today that works only where the target can be given a hard link. On a file system without hard links, or where the system refuses one to a file that another user owns, the commit fails and the update cannot be installed at all. Updates should go through there too, with the old program still available to put back, with its permission bits and, where possible, its modification time. Installs where hard links work should behave as they do now, and other link failures should still be reported as before.

Before it renames the new binary over the target, Commit secures the old program. If is_regular(target_) holds, it unlinks any leftover at previous and calls link to give the target a second name. When link returns anything but 0, give_up removes the .new copy and returns "binary: keep the previous program". There is no second attempt, so the whole update depends on one system call that not every file system offers.

Hard links are unavailable in ordinary situations. Some file systems do not have them, and Linux reports that as EPERM, while other layers answer EOPNOTSUPP or ENOSYS. Linux can also be set to refuse a link to a file that the caller neither owns nor can both read and write, again with EPERM, even if the caller may write to the directory. EMLINK means that the file already has as many names as it may have. In each of these cases the old program is probably still readable, so its content can be kept in another way.

Take a target /opt/app/tessarune with mode 0755 on a file system where link gives EPERM. Under the present lines the new program has already been written and made 0755, then link fails, the .new file is unlinked, and the caller gets an error reading "binary: keep the previous program: link /opt/app/tessarune.previous: ..." with the system's text for EPERM. Retrying runs into the same answer every time. With the new lines the same EPERM leads to a copy at /opt/app/tessarune.previous with mode 0755, had_previous_ becomes true, and Commit goes on to the final rename.

A plain copy is the right substitute because the rest of the sequence only needs a complete old program at the previous name. Restore puts it back in one rename and Keep removes it, and neither cares whether that name began as a link or as a copy. Renaming the target to previous would also avoid link, but it would leave a moment with no program at the target. The present comment values the link precisely because a start at that moment still finds the old program. A copy only reads the target, so it keeps that property.

I do not want to copy every time, though. A link costs almost nothing, whereas a copy takes time and needs disk space for another whole program beside the .new file. So link stays the first choice, and the copy runs only after link has failed with one of the four codes that mean a second name is not available here. The small predicate no_hard_link holds that list, which keeps the decision in one place.

Any other code must still end the commit. Suppose a directory sits at the previous name: unlink cannot remove it, and link answers EEXIST. Today that gives "binary: keep the previous program" with the link error as its cause, and keep_previous builds the same link error for the same path, so the text is unchanged. Falling back on every failure would hide real faults behind a second, less precise error.

The copy has to be as trustworthy as the new binary, because Restore may rename it over the target. I therefore write it with writeFile and sync set to true, as Commit already does for the .new file, so its content is flushed before the name can matter. writeFile removes its file when it fails. If chmod then fails, copy_previous unlinks the finished copy itself, so no previous name stays behind. A crash in the middle can leave a partial copy, but the target is untouched at that point and the next commit unlinks the leftover first.

A hard link shares the old file's mode and times, whereas a copy starts with its own. I read them with fstat on the open descriptor and apply the permission bits with chmod, since the 0700 given to writeFile is only a creation mode. A program with mode 0750 thus comes back as 0750. The modification time is set with utimensat as a best effort, because a wrong date is no reason to refuse an update. The owner is not carried over: the copy belongs to whoever runs the update, as the newly installed program does.

Error handling in Commit needs a small adjustment. give_up currently takes an operation name and a path and reads errno itself, which fits only a failed system call made just before it. A failed copy already arrives as an Error, so give_up should take the cause ready made. The chmod caller then builds its cause from errno in the argument, which is evaluated before the lambda body calls unlink, so the old concern about unlink changing errno is still met. The rename failure can use the same helper, with its cause saved before previous is unlinked and its message unchanged.

Some cases still fail, or fail later than before. If the old program cannot be read, or the disk has no room for the extra copy, the commit still ends with "binary: keep the previous program", but the cause now names the open or the copy instead of the link. If link gives EPERM because the target is marked immutable, the copy may succeed and the final rename is then refused. The error becomes "binary: put the new binary in place", and both files beside the target are removed.

Two comments have to follow. The one at the head of the file speaks only of a second name, and the one in the rename failure argues from the target's first name, which does not describe a copy. The declaration of Commit also says that nothing is copied; that holds wherever links work, and its wording is worth revisiting separately.

A test of the fallback needs a file system or a setting that refuses links, so it probably has to skip itself where link works. It should pin down that Commit succeeds, that the previous file has the old content and mode, and that Restore brings both back. A portable check is the directory at the previous name: the commit must still fail with the link error, the target must keep its content, and no .new file may remain.

@@ -1,8 +1,9 @@
 /*
  * Puts a staged program in place and can undo that. Commit copies it beside the target, gives the
- * old program a second name and renames the copy over the target; the Replaced it returns then
- * takes either Restore or Keep, which settles the matter and empties it. The staging directory
- * belongs to one Staged at a time and goes with it.
+ * old program a second name (or copies it too, where it cannot have a hard link) and renames the
+ * new copy over the target; the Replaced it returns then takes either Restore or Keep, which
+ * settles the matter and empties it. The staging directory belongs to one Staged at a time and
+ * goes with it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +52,52 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether link failed with a code that says a second name is not to be had here: the file system
+// has no hard links, the system refuses one to this file, or the file has as many as it may.
+bool no_hard_link(int code) {
+  switch (code) {
+    case EPERM:
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the program at target to previous, with its permission bits and its modification time. On
+// a failure no copy stays behind.
+Result<void> copy_previous(const std::string& target, const std::string& previous) {
+  const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (old < 0) return fail(fs::sys_error("open", target, errno));
+  const FdCloser closer{old};
+  struct stat st {};
+  if (::fstat(old, &st) != 0) return fail(fs::sys_error("stat", target, errno));
+  // Flushed like the new program, since Restore may rename this copy over the target.
+  auto written = writeFile(previous, 0700, fdSource(old, target), /*sync=*/true);
+  if (!written) return fail(wrapf(written.error().cause, "copy {}", target));
+  if (::chmod(previous.c_str(), st.st_mode & 0777) != 0) {
+    const Error cause = fs::sys_error("chmod", previous, errno);
+    ::unlink(previous.c_str());
+    return fail(cause);
+  }
+  // Best effort: a wrong date is no reason to refuse the update.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, previous.c_str(), times, 0);
+  return ok();
+}
+
+// Keeps the program at target under the name previous as well. Both ways leave the target's own
+// name in place throughout, so a start at this moment still finds the old program.
+Result<void> keep_previous(const std::string& target, const std::string& previous) {
+  ::unlink(previous.c_str());  // left by an update that never ended
+  if (::link(target.c_str(), previous.c_str()) == 0) return ok();
+  const int code = errno;
+  if (!no_hard_link(code)) return fail(fs::sys_error("link", previous, code));
+  return copy_previous(target, previous);
+}
+
 }  // namespace
 
 Result<void> Replaced::Restore() {
@@ -85,31 +132,28 @@
   // Flushed before the rename, so a crash can never leave a target that names a half-written file.
   auto written = writeFile(copy, 0700, fdSource(src, Path), /*sync=*/true);
   if (!written) return fail(wrapf(written.error().cause, "binary: write {}", copy));
-  // The cause is built from errno before unlink can change it.
-  auto give_up = [&](std::string_view what, const char* op, const std::string& p) {
-    const Error cause = fs::sys_error(op, p, errno);
+  // The caller builds the cause from errno, so it is complete before unlink can change errno.
+  auto give_up = [&](std::string_view what, const Error& cause) {
     ::unlink(copy.c_str());
     return fail(wrap(what, cause));
   };
-  if (::chmod(copy.c_str(), 0755) != 0) return give_up("binary: make the new binary runnable", "chmod", copy);
+  if (::chmod(copy.c_str(), 0755) != 0) {
+    return give_up("binary: make the new binary runnable", fs::sys_error("chmod", copy, errno));
+  }
   Replaced replaced;
   replaced.target_ = target_;
   const std::string previous = previous_of(target_);
   if (is_regular(target_)) {
-    ::unlink(previous.c_str());  // left by an update that never ended
-    // A hard link keeps the target's own name in place throughout, so a start at this moment still
-    // finds the old program.
-    if (::link(target_.c_str(), previous.c_str()) != 0) {
-      return give_up("binary: keep the previous program", "link", previous);
+    if (auto kept = keep_previous(target_, previous); !kept) {
+      return give_up("binary: keep the previous program", kept.error());
     }
     replaced.had_previous_ = true;
   }
   if (::rename(copy.c_str(), target_.c_str()) != 0) {
     const Error cause = fs::sys_error("rename", copy, errno);
-    ::unlink(copy.c_str());
-    // The target still has its first name, so dropping the second loses nothing.
+    // The old program is still at the target, so dropping its second name or its copy loses nothing.
     if (replaced.had_previous_) ::unlink(previous.c_str());
-    return fail(wrap("binary: put the new binary in place", cause));
+    return give_up("binary: put the new binary in place", cause);
   }
   persist::SyncDir(path::dir(target_));
   return replaced;
